The executor tests check how the repository password reaches the sidecar, but not how the other secret environment values in `secretEnv` do. The fixture's probe cannot show such a value, so a mistake in passing one on would go unnoticed. Please cover `secretEnv` end to end: the value arrives unchanged, wins over an `env` entry and over an inherited variable of the same name, and stays out of the arguments. Cover streaming runs with a password set as well, and check that `RecordingExecutor` records secrets separately from plain entries, since other tests may rely on that record.

The fixture's probe is the only witness these tests have of what the child process receives. At present it writes each argument to one file and `KOPIA_PASSWORD` to another, prints fixed text on both streams and exits with `PROBE_EXIT`. Any other variable in the child's environment leaves no trace, so a test built on this probe cannot say whether such a variable arrived.

That matters because `KopiaExecOptions` has a second channel for secrets next to `password`. `secretEnv` maps a variable name to a `SecretBytes` pointer, and its contract is precise: the values go into the child's environment only, and they win over `env`. An S3 secret access key travels this way. If the executor dropped the map or applied it before `env`, kopia would run with a missing or wrong key, and the probe would write exactly the same files as before.

A concrete run shows the gap. Suppose `env` holds `PROBE_SECRET` as `from-env`, `secretEnv` holds the same name as `from-vault`, and the arguments are `repository` and `status`. Today the probe records the two arguments and the state of `KOPIA_PASSWORD`, and it would record the same if the child had received `from-env`. With the extended probe, a `secret` file holds `from-vault` when the precedence is right and `from-env` when it is not.

The smallest way to get there is to let the same probe write one more variable. I use `${PROBE_SECRET-<unset>}` without a colon, the same form that the password line uses, so that a variable that is truly absent prints `<unset>`. `receivedSecret()` then reads the file back, just as `receivedPassword()` does for the password. The name `PROBE_SECRET` sits well beside `PROBE_EXIT` and has no meaning to kopia.

I could instead write a separate script for the new tests and point the path variable at it with a nested `ScopedEnv`. That suits a script that behaves differently, such as one that never ends. Here the behaviour is the same and only one more value is recorded, so a second script would duplicate the argument and password recording that the new tests also need.

Dumping the whole environment with `env` is another option, and I decide against it. The result would depend on the machine that runs the tests, and a value that contains a line break would be hard to tell apart from the next variable. A single named variable gives an exact string to compare.

The precedence is best expressed as a table, because there are three sources for one name: the inherited environment, `env` and `secretEnv`. The first case sets none of them and expects `<unset>`. Two cases leave the secret out, and they pin that an inherited value passes through and that an `env` entry replaces it. The remaining four supply the secret alone, against the inherited value, against `env`, and against both.

The case with the secret alone uses the value `acc3ss $HOME key`. It contains spaces and a dollar sign, so it comes back unchanged only if nothing splits or expands it on the way. Inside the probe the value is the result of a quoted parameter expansion, which the shell does not expand a second time, so the comparison measures the executor and not the script.

Two details of the loop need care. The probe appends to `args`, so that file has to be removed before each round; otherwise the argument check would also see earlier runs. The `SecretBytes` also has to outlive the call, because the options hold only a pointer to it, so it is declared in the loop body ahead of the options. The inherited value is set with a `ScopedEnv` inside the loop, which restores the variable at the end of each round.

To show that the secret stays out of the arguments, I compare the whole `args` file with `repository` and `status`, one per line. That is stricter than searching for the value, since it also catches an extra flag that carries the secret in some altered form. It works the same for the cases that have no secret at all.

`stream` deserves its own check. Its contract says that it runs kopia like `run`, but it is a separate virtual function, and whether both build the child's environment through common code is something I would not assume in a test. One streaming run with a password, an `env` entry and a `secretEnv` entry shows that both secrets arrive, each in its own variable, and that the secret still beats the plain entry. The precedence table does not need repeating there.

`RecordingExecutor` is another place where `secretEnv` shows up. It copies the password and the secret values into fields of their own, away from `env`, and tests of the callers probably assert on those fields. One run and one streaming run with the same options should record identical values and differ only in their arguments and in `streamed`. A third call with default options should record no password and two empty maps, which guards against values carried over from an earlier call.

Some inputs I leave alone on purpose. The options do not say what the sidecar executor does with a null pointer in `secretEnv`, with an empty secret, or with a `secretEnv` entry named `KOPIA_PASSWORD` beside a password. A test that fixed an answer for any of these would turn an implementation detail into a promise, so that should wait until the contract states it.

The rest is upkeep. The expected values use `std::map` by name, so `<map>` is included directly. The file's opening comment and the one above the fixture both list what the probe records, and the opening comment also counts the tests at the end, so both have to match the new state. Nothing in the executor changes, and every expectation follows from the documented options or from the recorder's own code.

@@ -1,10 +1,11 @@
 /*
  * Tests the sidecar executor end to end by pointing ZELVORA_KOPIA_PATH at small shell scripts
  * written into a temporary folder, then checking what the scripts received and what the executor
- * reports. The fixture's probe writes its arguments and password into files the tests read back.
- * Single tests put in their own script with a nested ScopedEnv that overrides the fixture's for
- * its scope. The last two tests cover the RecordingExecutor's cancel-only streaming script and how
- * the sidecar path is resolved.
+ * reports. The fixture's probe writes its arguments, its password and one further variable
+ * (PROBE_SECRET) into files the tests read back. Single tests put in their own script with a
+ * nested ScopedEnv that overrides the fixture's for its scope. The last three tests cover the
+ * RecordingExecutor's cancel-only streaming script, how it records secrets, and how the sidecar
+ * path is resolved.
  */
 #include "core/kopia/executor.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -31,7 +33,8 @@
 using testing::writeScript;
 
 // A stand-in sidecar that writes down what it received: each argument on its
-// own line, KOPIA_PASSWORD (or "<unset>"), then exits with $PROBE_EXIT.
+// own line, KOPIA_PASSWORD and PROBE_SECRET (or "<unset>" for either), then
+// exits with $PROBE_EXIT.
 class ExecutorTest : public ::testing::Test {
  protected:
   // The probe appends arguments with `>>`, so runs add up in one file. `${KOPIA_PASSWORD-<unset>}`
@@ -41,6 +44,7 @@
       : probe_(writeScript(dir_.path() / "probe",
                            "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + dir_.str("args") + "\"; done\n"
                            "printf '%s' \"${KOPIA_PASSWORD-<unset>}\" > \"" + dir_.str("password") + "\"\n"
+                           "printf '%s' \"${PROBE_SECRET-<unset>}\" > \"" + dir_.str("secret") + "\"\n"
                            "echo out-text; echo err-text >&2\n"
                            "exit ${PROBE_EXIT:-0}\n")),
         sidecar_(KOPIA_PATH_ENV, probe_),
@@ -48,6 +52,7 @@
 
   std::string receivedArgs() const { return readFile(dir_.path() / "args"); }
   std::string receivedPassword() const { return readFile(dir_.path() / "password"); }
+  std::string receivedSecret() const { return readFile(dir_.path() / "secret"); }
 
   // Declaration order is initialisation order: dir_ must exist before the probe is written into
   // it, and probe_ before sidecar_ points the variable at it.
@@ -110,6 +115,46 @@
   }
 }
 
+// One variable can come from three places: the inherited environment, `env` and `secretEnv`. Each
+// wins over the ones before it, and the arguments stay the same whichever is used.
+TEST_F(ExecutorTest, SecretEnvReachesOnlyTheEnvironmentAndWinsOverOtherSources) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> inherited;
+    std::optional<std::string> envEntry;
+    std::optional<std::string> secret;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {"nothing set", std::nullopt, std::nullopt, std::nullopt, "<unset>"},
+      {"inherited value passes through", "from-shell", std::nullopt, std::nullopt, "from-shell"},
+      {"env replaces inherited", "from-shell", "from-env", std::nullopt, "from-env"},
+      {"secret alone, unchanged", std::nullopt, std::nullopt, "acc3ss $HOME key", "acc3ss $HOME key"},
+      {"secret wins over inherited", "from-shell", std::nullopt, "from-vault", "from-vault"},
+      {"secret wins over env", std::nullopt, "from-env", "from-vault", "from-vault"},
+      {"secret wins over both", "from-shell", "from-env", "from-vault", "from-vault"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The probe appends to the args file, so each round starts without one.
+    std::filesystem::remove(dir_.path() / "args");
+    ScopedEnv inherited("PROBE_SECRET", c.inherited);
+    // Declared before the options, which only point to it.
+    std::optional<base::SecretBytes> secret;
+    KopiaExecOptions options;
+    if (c.envEntry) {
+      options.env["PROBE_SECRET"] = *c.envEntry;
+    }
+    if (c.secret) {
+      secret = base::SecretBytes::fromText(*c.secret);
+      options.secretEnv["PROBE_SECRET"] = &*secret;
+    }
+    ASSERT_TRUE(executor_->run({"repository", "status"}, options));
+    EXPECT_EQ(receivedSecret(), c.expected);
+    EXPECT_EQ(receivedArgs(), "repository\nstatus\n");
+  }
+}
+
 // PROBE_EXIT reaches the probe through options.env. The message names only the first argument
 // ("--config-file") and the exit code. With no arguments, a placeholder takes the argument's
 // place.
@@ -198,6 +243,21 @@
   EXPECT_EQ(failed.error().code, KOPIA_EXEC_FAILED);
   EXPECT_EQ(failed.error().exitCode, 5);
   EXPECT_FALSE(failed.error().stdoutText);  // the caller has seen every chunk
+}
+
+// `stream` honours the same options as `run`: both secrets arrive, each in its own variable, and
+// the secret entry still wins over the plain one.
+TEST_F(ExecutorTest, StreamingRunHandsOverPasswordAndSecretEnvTogether) {
+  const auto password = base::SecretBytes::fromText("from-vault");
+  const auto secret = base::SecretBytes::fromText("acc3ss key");
+  KopiaExecOptions options;
+  options.password = &password;
+  options.env["PROBE_SECRET"] = "from-env";
+  options.secretEnv["PROBE_SECRET"] = &secret;
+  ASSERT_TRUE(executor_->stream({"snapshot", "create"}, options, {}));
+  EXPECT_EQ(receivedPassword(), "from-vault");
+  EXPECT_EQ(receivedSecret(), "acc3ss key");
+  EXPECT_EQ(receivedArgs(), "snapshot\ncreate\n");
 }
 
 TEST_F(ExecutorTest, CancellingFromAnotherThreadStopsALongRun) {
@@ -257,6 +317,37 @@
   EXPECT_TRUE(exec.recordedCalls()[0].streamed);
 }
 
+// The recorder keeps the password and the secret entries in fields of their own, the same for `run`
+// and `stream`, and a later call without options records none of them.
+TEST(RecordingExecutor, RecordsSecretsApartFromPlainEnvEntries) {
+  using Env = std::map<std::string, std::string>;
+  testing::RecordingExecutor exec;
+  const auto password = base::SecretBytes::fromText("from-vault");
+  const auto secret = base::SecretBytes::fromText("acc3ss key");
+  KopiaExecOptions options;
+  options.password = &password;
+  options.env["PROBE_PLAIN"] = "plain";
+  options.secretEnv["PROBE_SECRET"] = &secret;
+  ASSERT_TRUE(exec.run({"repository", "create"}, options));
+  ASSERT_TRUE(exec.stream({"snapshot", "create"}, options, {}));
+  ASSERT_TRUE(exec.run({"repository", "status"}, {}));
+
+  const auto calls = exec.recordedCalls();
+  ASSERT_EQ(calls.size(), 3U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].password, std::optional<std::string>("from-vault"));
+    EXPECT_EQ(calls[i].env, (Env{{"PROBE_PLAIN", "plain"}}));
+    EXPECT_EQ(calls[i].secretEnv, (Env{{"PROBE_SECRET", "acc3ss key"}}));
+  }
+  EXPECT_FALSE(calls[0].streamed);
+  EXPECT_TRUE(calls[1].streamed);
+
+  EXPECT_FALSE(calls[2].password);
+  EXPECT_TRUE(calls[2].env.empty());
+  EXPECT_TRUE(calls[2].secretEnv.empty());
+}
+
 // With the variable unset, the path is the folder of /proc/self/exe plus "kopia", the last part of
 // "binaries/kopia".
 TEST(SidecarExecutor, RequiresANameAndResolvesNextToTheProgram) {
